The bill catalogue is a hand-kept constant table, and nothing checks a row when it is written. A row that forgets its key column, names a condition alias that its joined form never joins, carries a stock exclusion without usable sub-select heads, or repeats a transaction code that another row already lists still compiles. The mistake then surfaces as broken SQL or the wrong table when someone opens that kind of bill. We want such rows rejected at build time, with a message saying which rule is broken. Lookups and the SQL they produce must stay as they are.

The catalogue is a constexpr table, and its comment says that a row leaves out what it does not have. To allow that, the table is compiled with `-Wmissing-field-initializers` ignored. The cost is that the compiler can no longer tell a deliberate omission from a forgotten one. A row without `.stock` because it has no stock exclusion looks the same to it as a row whose author forgot `.key_field`.

Some of the surrounding comments already state rules that the rows must follow, but only in prose. In `LookUp`, the comment says that the joined aliases are present whenever a condition names them. The test below it, `DataRightMask <= 0 || row.joined.empty()`, only chooses between the bare and the joined form, so it cannot guarantee that. The comment above `FindBillKind` says that the first row listing a code wins, which means a second row with the same code would be silently dead.

Since the data is constexpr, the natural place to enforce these rules is a `static_assert`. A runtime check at first use would need an error path in a lookup that has none for this, and it would report a programmer's mistake to whoever opens a bill. A unit test over all the rows would be possible, but it would have to guess which codes to try, and it would find a duplicated code only indirectly. A build failure reaches the person who is editing the table, at the moment of editing.

I want three separate asserts so that the message names the broken rule. `HasRequiredFields` demands the table name, the key field, the preparer field and the bare FROM text, because `LookUp` copies the last three into its outputs and every row needs a name. `ConditionsFit` covers what the rights conditions depend on. `EachCodeHasOneRow` covers the transaction codes.

The alias check needs to read join text, and `WordAfter` already does that: it returns the word after a marker and moves `at` to the blank after that word. It only uses `std::string_view` operations that work in constant evaluation, so marking it `constexpr` is enough and its run-time behaviour does not change. `JoinsAlias` then asks for the word after "join ", which is the table, and the word after the next blank, which is the alias, and repeats until no join is left. This is simpler than searching for the alias as a substring, which could match inside a column reference such as `t2.FItemID`.

Take a row whose joined text is "ICSale v1 left join t_Organization t2 on v1.FCustID=t2.FItemID " and whose condition names "t3" by mistake. At present this compiles, and the filter tests `t3.FRightUserID` against a FROM clause that has no `t3`. With the check, `WordAfter` yields `t_Organization`, then `t2`, which is not "t3"; the next search for "join " returns an empty view, `JoinsAlias` returns false, and the second assert stops the build. With "t2" in the condition it returns true and the row is accepted as it is now.

The stock exclusion has no alias in its condition, so it needs its own rule. It must have a key head and at least one sub-select head, the first head must begin with " (select " and any later head with " select ", because only one parenthesis is opened for the whole list. It also requires a non-empty joined form. `ForEachCondition` visits nothing when `joined` is empty, so a row with conditions but no joined form would carry conditions that are never written. For the alias forms the same case fails by itself, since `JoinsAlias` finds no piece to read.

For the codes, suppose a new row lists 85 while an earlier row already has it. Today `FindBillKind(85)` returns the earlier row and the new one is never reached for that code. `EachCodeHasOneRow` compares each code with those of all earlier rows and returns false at the second 85. It also requires every row but the last to list at least one code and the last to list none, because the last row is the default for codes such as 9999. The explain code treats an empty `trans_types` as the sign of an unknown code, so that rule matters outside this table too.

The checks have limits that I accept. They do not know whether a table or column name exists in the database, and they do not judge whether a condition's right bit suits the table it joins. Those facts are not in the table's structure, and encoding them a second time in a check would only duplicate the rows.

A test cannot easily pin a failing `static_assert`, so I would try each rule once by hand with a deliberately broken row and confirm that the expected message appears. For the existing rows the asserts must simply hold, and the run-time tests should pass unchanged, because no lookup path gains or loses a statement. I also want the comments on the table, on the form choice in `LookUp` and on `FindBillKind` to point to the checks, since the table order no longer decides which row a listed code gets.

@@ -31,7 +31,9 @@
 
 // The bill catalogue. The last row is the default: every code no other row
 // lists is read as a purchase order without entries. A row leaves out what it
-// does not have (no joined form, no stock exclusion, no money view).
+// does not have (no joined form, no stock exclusion, no money view). With the
+// warning for missing fields off, the static asserts further down are what
+// stops the build on a row that lacks something it needs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
@@ -194,7 +196,7 @@
 #pragma GCC diagnostic pop
 
 // The word after `word ` in `text` (blank-delimited), from `from` on.
-std::string_view WordAfter(std::string_view text, std::string_view word, size_t& at) {
+constexpr std::string_view WordAfter(std::string_view text, std::string_view word, size_t& at) {
   // Not found returns an empty view and leaves `at` unchanged, which callers treat as the end of
   // the search. Blanks after the word are skipped, so "join   t_Stock" still yields "t_Stock".
   const size_t found = text.find(word, at);
@@ -208,6 +210,64 @@
   at = end;
   return text.substr(begin, end - begin);
 }
+
+// Whether the row's joined form has a "join TABLE ALIAS" for `alias`.
+constexpr bool JoinsAlias(const BillKind& kind, std::string_view alias) {
+  for (std::string_view piece : kind.joined) {
+    size_t at = 0;
+    while (!WordAfter(piece, "join ", at).empty())
+      if (WordAfter(piece, " ", at) == alias) return true;
+  }
+  return false;
+}
+
+// What every row must state, whatever else it leaves out.
+constexpr bool HasRequiredFields(const BillKind& kind) {
+  return !kind.table.empty() && !kind.key_field.empty() && !kind.preparer_field.empty() && !kind.bare_from.empty();
+}
+
+// The first head opens the parenthesis of the NOT IN list; a later one must not open another.
+constexpr bool StockHeadsFit(const StockHeads& stock) {
+  if (stock.key_head.empty() || stock.subselect_heads.empty()) return false;
+  bool first = true;
+  for (std::string_view head : stock.subselect_heads) {
+    if (!head.starts_with(first ? " (select " : " select ")) return false;
+    first = false;
+  }
+  return true;
+}
+
+// A condition without a joined form would never be written, so the stock exclusion asks for one too.
+constexpr bool ConditionsFit(const BillKind& kind) {
+  for (const RightsCondition& condition : kind.conditions) {
+    const bool fits = condition.form == StockExclusion ? !kind.joined.empty() && StockHeadsFit(kind.stock)
+                                                       : JoinsAlias(kind, condition.alias);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Only the last row, the default, lists no code, and no two rows list the same one.
+constexpr bool EachCodeHasOneRow() {
+  for (size_t row = 0; row + 1 < kBillKinds.size(); ++row) {
+    if (kBillKinds[row].trans_types.empty()) return false;
+    for (int32_t code : kBillKinds[row].trans_types)
+      for (size_t earlier = 0; earlier < row; ++earlier)
+        for (int32_t taken : kBillKinds[earlier].trans_types)
+          if (code == taken) return false;
+  }
+  return kBillKinds.back().trans_types.empty();
+}
+
+constexpr bool EachRow(bool (*check)(const BillKind&)) {
+  for (const BillKind& kind : kBillKinds)
+    if (!check(kind)) return false;
+  return true;
+}
+
+static_assert(EachRow(HasRequiredFields), "a bill kind lacks its table, key, preparer or bare FROM text");
+static_assert(EachRow(ConditionsFit), "a bill kind has a condition that its joins or stock heads do not support");
+static_assert(EachCodeHasOneRow(), "a transaction code is in two rows, or the default row is not the last one");
 
 // "LEFT=RIGHT" split at the equals sign.
 std::pair<std::string_view, std::string_view> SplitEquation(std::string_view equation) {
@@ -237,7 +297,8 @@
   PreparerField = row.preparer_field;
 
   // The same test ForEachCondition makes, so the bare form is always paired with an empty filter
-  // and the joined aliases are present whenever a condition names them. Each joined piece gets its
+  // and the joined aliases are present whenever a condition names them (ConditionsFit checks that
+  // each row joins the aliases its conditions name). Each joined piece gets its
   // own CR LF.
   if (DataRightMask <= 0 || row.joined.empty()) {
     FromClause = row.bare_from;
@@ -263,7 +324,8 @@
 
 }  // namespace
 
-// Linear search in table order; the first row listing the code wins. A code no row lists, such as
+// Linear search in table order. EachCodeHasOneRow holds a listed code to a single row, so the
+// order does not decide which row it gets. A code no row lists, such as
 // 9999, gets the last row: POOrder without its entry join. Code 71 gets the first POOrder row,
 // with entries.
 const BillKind& FindBillKind(int32_t trans_type) {
